PNG encoding of a chart converts every pixel of every row to RGB bytes, even where a row is the same as the one above, as background and vertical grid lines mostly are. Exports and saved pictures pay for this repeated work on each picture. Encoding should not spend conversion time on a row that repeats its predecessor, and the resulting PNG must stay byte for byte the same.

The row loop in `EncodePng` unpacks each `Pixel` into three bytes in `row` and hands that buffer to `png_write_row`. It does so for every row, whatever the row contains. The encoder already selects `PNG_FILTER_UP` and compression level 1, a choice that pays off when rows resemble the row above. With compression that cheap, the conversion probably takes a noticeable share of the time. The inner loop also evaluates `bitmap.Width()` for each pixel while writing through a `std::uint8_t*`. Such a pointer may alias any object, so the compiler may have to reload the width after the stores.

The useful fact is that `row` still holds the converted bytes of the previous row when the next iteration starts, because libpng takes the row as const data and does not modify it. If the source pixels equal those of the row above, the buffer is already correct and can be written again. I compare the two source rows with `std::memcmp`, which handles whole blocks at a time and usually stops early when rows differ. The conversion itself moves into a small helper, `PackRgb`, which takes the width by value, so its loop bound no longer depends on memory that the byte stores might touch.

I also considered letting libpng read the bitmap directly through its BGR and filler transformations. That would tie the code to the byte order of `Pixel` in memory, and libpng would still have to rearrange every row, including the repeated ones. A larger compression buffer would mean fewer write callbacks, but it could change how the data is split into chunks, and the output should stay identical.

Take a bitmap 4 pixels wide with two rows of 0x00FFFFFF. Today both rows are converted, which makes 24 byte stores. With the comparison, the first row takes 12 stores, the second costs one 16-byte comparison, and `png_write_row` still receives twelve 0xFF bytes both times. If the last pixel of the second row is 0x00123456 instead, the comparison fails and the whole row is converted, ending in 0x12, 0x34, 0x56 as it does now. The first row has no predecessor, so a null `above` forces its conversion. Two pixels that differ only in the top byte would make the rows compare unequal, which costs a redundant conversion but cannot give wrong bytes. A picture without any repeated rows pays for the comparisons, which should be small next to the conversion.

The new locals are a number and a pointer, so a libpng error that jumps out of the loop skips no destructor. `ChartExport.cpp` and `BitmapTest.cpp` take the encoded bytes directly, while other callers go through `WritePng`, and none of them needs to change. A test should round-trip a bitmap with identical rows, then a row that differs only in its last pixel, then a return to the earlier content. That pins down that the buffer is reused only when it matches the row directly above.

@@ -16,6 +16,16 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Stores `width` pixels at `out` as the red, green and blue bytes of an 8-bit RGB row.
+void PackRgb(const Pixel* pixels, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const Pixel pixel = pixels[x];
+        out[0] = static_cast<std::uint8_t>(pixel >> 16);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel);
+    }
+}
 
 } // namespace
 
@@ -47,15 +57,16 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // `row` keeps the bytes of the row above (libpng only reads them), so a row that repeats the
+    // one above is written again without converting its pixels.
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const Pixel* above = nullptr;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const Pixel* pixels = bitmap.Row(y);
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            *out++ = static_cast<std::uint8_t>(pixels[x] >> 16);
-            *out++ = static_cast<std::uint8_t>(pixels[x] >> 8);
-            *out++ = static_cast<std::uint8_t>(pixels[x]);
-        }
+        if (above == nullptr || std::memcmp(pixels, above, width * sizeof(Pixel)) != 0)
+            PackRgb(pixels, width, row.data());
         png_write_row(png, row.data());
+        above = pixels;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
